`plovet destroy` gives no way to see what it will do before it does it. It names the plovet and asks for confirmation, or goes straight to the deletion when forced. It does not mention beforehand that a matching `.plovet` file, possibly in a parent directory, will be removed too. Please add a `--dry-run` flag that names the plovet that would be destroyed, says which plovet file would be removed or that none would be, and then ends successfully. It must not prompt, delete, untrack or remove anything, even together with `--force`. Runs without the flag should behave as they do today.

`RunDestroy` prints which plovet it is about to destroy, asks for confirmation unless `opts.force` is set, and then calls the service. Only after the deletion has succeeded does it call `UntrackPlovet` and then `config::ReadPlovetFile()` to find out whether a binding has to go as well. The person therefore learns nothing about the plovet file before agreeing, and the only text about it in this part of the code is the warning for a removal that failed. The file may lie in a parent directory, so its removal is easy to overlook.

The confirmation prompt is no substitute for a preview. Its description speaks of the plovet and its data, not of local files, and answering no is only possible where someone can answer. With `--force` there is no stopping point between the announcement and the deletion. A `--dry-run` flag fills that gap, and it fits beside `--force`, because both are booleans bound to the `DestroyOptions` that the run handler captures.

The preview is only worth having if it names the same file that the real run would remove. Today the matching rule stands inline after the deletion: the read must succeed, a file must be found, and both its organisation and its plovet must equal the target's. Copying that condition into a second branch would let the two drift apart. I move it into a helper, `MatchedPlovetFile`, which returns the path, or an empty string when no file qualifies. The real run passes that path to `RemoveMatchedPlovetFile`, and the dry run prints it. The real run still calls the helper after `UntrackPlovet`, so the order of its steps does not change.

The dry run branches off right after the announcement and before the `opts.force` test. This position means that it never prompts and that `--dry-run --force` is still a dry run, which is the safe reading of two flags that pull in opposite directions. The announcement itself needs a different verb, since "About to destroy plovet" would be false there. It says "Would destroy plovet" in a dry run and keeps its present wording otherwise.

Take organisation `acme`, plovet `web` and a matching file at `/work/app/.plovet`, with colour off. Today `destroy --force web` prints "acme: About to destroy plovet web" and a blank line, deletes the plovet and removes the file without naming it. With `--dry-run` added, it prints "acme: Would destroy plovet web", a blank line, "Would remove plovet file /work/app/.plovet" and "Dry run: nothing was destroyed.", and returns success. If that file binds `web` under another organisation, the third line becomes "No plovet file would be removed.", which agrees with the real run leaving such a file alone.

A plovet file that cannot be read counts as no match in the real run, and silently so. The dry run reports the same outcome, that no file would be removed, and I do not add an error for it, because a preview that fails where the command itself goes on would mislead. The path comes from the file system and goes to the terminal, so I pass it through `tui::StripControls` for display, as already happens with the name. The removal keeps using the unaltered path.

I considered having the dry run ask the service whether the plovet still exists, since the client has `GetPlovetWithOrg`. I leave that out: the flag is meant to show which target and which file the command has settled on, and an extra request would bring failures that the real run reports in its own way. The run handler probably resolves the target just as before, so a failure there should still surface in a dry run, but that has to be checked.

Tests should pin down that a dry run sends no delete request, leaves both the tracking entry and the plovet file in place, and does not prompt, with and without `--force`. One case should have a matching file and check its path in the output, and another should have a file for a different organisation. A normal forced run should still print its present announcement and remove the matching file.

@@ -21,13 +21,25 @@
 // meant, resolves it together with its organisation, and passes both to RunDestroy in a
 // DestroyOptions. RunDestroy announces the target, asks for confirmation unless forced, and calls
 // the service. Once that call has succeeded it untracks the plovet and removes a matching plovet
-// file. A failed deletion therefore leaves the local records as they were.
+// file. A failed deletion therefore leaves the local records as they were. A dry run ends after
+// the announcement and a line about the plovet file: it neither asks nor deletes.
 struct DestroyOptions {
   plovettrack::KnownPlovetsHandle* tracker = nullptr;
   std::shared_ptr<config::Organization> org{};
   std::shared_ptr<plovets::Plovet> plovet{};
   bool force = false;
+  bool dry_run = false;
 };
+
+// The path of the plovet file in effect when it binds plovet `name` of `org`, else empty. The read
+// can fail, and it can succeed without finding a file; both count as no match. Organisation and
+// plovet must both match, so a binding to a plovet of the same name in another organisation stays.
+std::string MatchedPlovetFile(const config::Organization& org, const std::string& name) {
+  auto found = config::ReadPlovetFile();
+  if (!found.ok() || !found->has_value()) return {};
+  if ((*found)->file.organization != org.name || (*found)->file.plovet != name) return {};
+  return (*found)->path;
+}
 
 // Removes the plovet file that was read and matched, wherever it lies (this directory or a
 // parent), so that the binding to the destroyed plovet is gone and no other file is touched.
@@ -51,9 +63,20 @@
   // `shown` is for display; deletion, untracking and the file comparison need the unaltered
   // `name`.
   const std::string shown = tui::StripControls(name);
+  const std::string intro = opts.dry_run ? "Would destroy plovet " : "About to destroy plovet ";
   out << format::Context(format::GetOrgDisplayName(opts.org->name, opts.org->url),
-                         "About to destroy plovet " + format::Plovet(shown, fo), fo)
+                         intro + format::Plovet(shown, fo), fo)
       << "\n\n";
+  // Tested before `force`, so that a dry run stays one when both flags are given.
+  if (opts.dry_run) {
+    if (const std::string path = MatchedPlovetFile(*opts.org, name); !path.empty()) {
+      out << fmt::format("Would remove plovet file {}\n", tui::StripControls(path));
+    } else {
+      out << "No plovet file would be removed.\n";
+    }
+    out << "Dry run: nothing was destroyed.\n";
+    return {};
+  }
   if (!opts.force) {
     out.flush();
     auto yes = prompts::PromptForConfirmation(
@@ -73,13 +96,9 @@
     return base::Wrap(err, "failed to destroy plovet");
   }
   UntrackPlovet(opts.tracker, *opts.org, name);
-  auto found = config::ReadPlovetFile();
-  // The read can fail, and it can succeed without finding a file; both skip the removal silently.
-  // Organisation and plovet must both match, so a binding to a plovet of the same name in another
-  // organisation stays.
-  if (found.ok() && found->has_value() && (*found)->file.organization == opts.org->name &&
-      (*found)->file.plovet == name) {
-    if (base::Error err = RemoveMatchedPlovetFile((*found)->path)) {
+  // Without a matching file the removal is skipped silently.
+  if (const std::string path = MatchedPlovetFile(*opts.org, name); !path.empty()) {
+    if (base::Error err = RemoveMatchedPlovetFile(path)) {
       // The plovet is already gone, so a leftover file gives a warning on the error stream and the
       // command still succeeds.
       gctx.io.Err() << fmt::format("Warning: Failed to remove .plovet file: {}\n", err.Message());
@@ -99,6 +118,8 @@
   WithPlovetFlags(*cmd, gctx);
   auto opts = std::make_shared<DestroyOptions>();
   cmd->Flags().Bool(&opts->force, "force", "", false, "Skip confirmation prompt");
+  cmd->Flags().Bool(&opts->dry_run, "dry-run", "", false,
+                    "Show what would be destroyed without destroying it");
   cmd->run = [&gctx, opts](cli::Command& c, const cli::Args& args) -> base::Error {
     std::string candidate = gctx.plovet_override;
     if (!args.empty()) {
